When the guest heap is full, fopen gives the guest NULL but has already opened the file on the host, so mode "w" empties it and the stream stays open with no guest FILE to close it. Streams that the guest never closes also stay open after its machine is gone. A failed fopen should leave the file alone, and a machine's streams should end with it.

fopen_ opens the host stream first and only then calls machine.allocate for the guest object. The header documents that allocate returns 0 when the heap is full, and fopen_ does not check for that. It records the stream under address 0 and returns 0, which the guest reads as an ordinary failed open. The guest has no FILE to pass to fclose, yet the host file is open and the table holds an entry for NULL.

Take a full heap and a guest that calls fopen on "out.txt" with mode "w". Under the present lines std::fopen creates or truncates out.txt, object is 0, the pair (0, file) goes into open, and the guest gets 0. On a second such call emplace finds key 0 already taken and inserts nothing, so the second std::FILE* is not recorded anywhere. Under the new lines allocate returns 0 first and the guest still gets 0, but out.txt is never touched and open gains no entry.

The smaller fix would be to keep the order and call std::fclose when object is 0. That stops the leak, but a "w" open would already have destroyed the file's contents while telling the guest that nothing was opened. Allocating first avoids this. The cost is that a failed std::fopen must now release the object, so a missing file opened with "r" still returns 0 and its 32-byte object goes back to the heap. I also read the path and the mode into strings before allocating, because read_string can throw a Fault on a bad pointer, and a throw after the allocation would leave the object behind.

The second half is the Files state itself. It holds raw std::FILE* values, and destroying the map does not close them. The machine keeps adapter state for its own life, so a guest that skips fclose leaves a host descriptor open after the machine has been destroyed. A destructor that closes whatever is left in open fixes that. fclose drops the pair from the table, so a stream the guest has closed is not closed twice. Owning raw streams makes a copied Files dangerous, so I delete the copy operations and default the constructor, which adapter_state needs for its make_shared call. A unique_ptr with a closing deleter would also work, but it would change the map's value type for each function that uses the table, and fclose has to pass the stream's close result to the guest.

The comments that describe fopen's order and the failed open need to match the new behaviour. A test should fill the guest heap, call fopen with "w" on a file that has contents, and check that the result is 0 and the contents survive. Another should open a missing file and check that the result is 0. A third should push a character back through a stream's guest FILE with ungetc or simply leave one open, destroy the machine, and check that the process holds no extra descriptor.

@@ -15,16 +15,23 @@
 
 // Serves msvcrt imports, all cdecl, so the guest caller pops the arguments. Memory and string
 // functions act directly on guest memory through Machine::host, and malloc and free use the guest
-// heap. fopen opens a host stream, allocates a zeroed guest object to stand for it, and records
+// heap. fopen allocates a zeroed guest object, opens the host stream it stands for, and records
 // the pair in the machine's Files state. Every other file function finds its stream through
 // file_arg. fclose drops the pair and frees the object. _stat copies host stat results into the
 // guest's 36-byte layout.
 constexpr std::uint32_t file_object_bytes = 32;  // msvcrt's FILE
 
 // Per-machine state, reached through adapter_state, mapping each guest FILE object's address to
-// its host stream.
+// its host stream. It owns the streams: those the guest never closed are closed with the machine.
 struct Files {
     std::unordered_map<Address, std::FILE*> open;
+
+    Files() = default;
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    ~Files() {
+        for (const auto& [object, file] : open) std::fclose(file);
+    }
 };
 
 std::FILE* file_arg(const Call& call, int word) {
@@ -89,11 +96,20 @@
 
 void fopen_(Call& call) {
     Machine& machine = call.machine();
-    std::FILE* file = std::fopen(machine.read_string(call.arg(0)).c_str(), machine.read_string(call.arg(1)).c_str());
-    // A failed open returns NULL without allocating a guest object.
-    if (file == nullptr) return call.set_result(0);
+    // Both strings are read first, so a Fault over a bad pointer leaves no object behind.
+    const std::string path = machine.read_string(call.arg(0));
+    const std::string mode = machine.read_string(call.arg(1));
     // The object's bytes are never read by the host; only its address matters, as the key in open.
+    // It is allocated before the file is opened, so that a full guest heap returns NULL without
+    // creating or truncating the file.
     const Address object = machine.allocate(file_object_bytes);
+    if (object == 0) return call.set_result(0);
+    std::FILE* file = std::fopen(path.c_str(), mode.c_str());
+    // A failed open returns NULL and gives the guest object back.
+    if (file == nullptr) {
+        machine.release(object);
+        return call.set_result(0);
+    }
     machine.adapter_state<Files>().open.emplace(object, file);
     call.set_result(object);
 }
